When a server of the list is passed over because it is a cluster node not ready for statements, its reason only says that wsrep_ready is OFF. That does not tell a node still joining from one cut off from its cluster, which need different remedies. The reason should also give the node's own state and its cluster status where the node reports them, with the error number unchanged.

Today CheckReady raises kNodeNotReady with one fixed sentence once wsrep_ready is OFF and wsrep_on is ON. The sentence is true, but it is the same for quite different situations. A node that is receiving its data from another node will be ready if someone waits, while a node in a non-primary component needs somebody to look at the network or at the rest of the cluster. The open session that could answer this is at hand when the error is raised, and the code asks it nothing more.

The server already reports both facts as status values: wsrep_local_state_comment holds the node's state as text, and wsrep_cluster_status holds the status of the component it belongs to. ShowValue reads exactly this kind of row, so a small helper beside it, NodeState, can ask for both and build the addition. I prefer the server's own words to a table of state numbers translated here, because people will look up those words in the server's documentation. I also keep the present sentence whole and only append to it, so anyone who searches for that text still finds it.

As an example, take a node whose state is Initialized and whose cluster status is non-Primary. Today the description ends in "(wsrep_ready is OFF)". With the change it ends in "(wsrep_ready is OFF), state Initialized, cluster status non-Primary". If a node has no row for either value, ShowValue gives an empty string, and the description stays as it is today. If only one value is there, only that one is appended. I separate the parts with commas so that the whole still reads as one reason when the final Error names several servers.

The extra statements must not change the outcome. ShowValue can raise an Error of its own, for example when the node drops the connection at that moment, and that number would then replace kNodeNotReady and hide the real reason. NodeState therefore catches Error and returns what it has gathered so far. Both questions share one try block on purpose: if the first one fails, the second is not sent, so a node that has stopped answering is not waited for a second time. A ready server, or one that is not a cluster node, returns from CheckReady before any of this and gets no additional statement.

The comment at the top of the file describes what the final Error says, so it should mention the new ending too. A test should pin down that the number stays 1047 and that the old sentence is still there, with both values present, with one of them missing, and with the first extra statement failing. It should also check that a node reporting wsrep_ready as ON is asked neither of the new questions.

@@ -8,7 +8,9 @@
 // server that answers but is a cluster node not ready for statements (its
 // wsrep_ready is OFF while wsrep_on is ON) is passed over like one that does
 // not answer. When none takes the session, the Error names each server with
-// its reason, and carries the number of the last one.
+// its reason, and carries the number of the last one. The reason of a node
+// that is not ready ends in its state and its cluster's status, as far as the
+// node tells them.
 #include <string>
 
 #include "ZARODatos/platform/Error.h"
@@ -32,6 +34,24 @@
     return value;
 }
 
+// What a cluster node that is not ready tells of itself, to follow the text of
+// its error: ", state Initialized, cluster status non-Primary". A value the
+// node does not have is left out; empty when it has neither.
+std::string NodeState(MYSQL* m) {
+    std::string text;
+    try {
+        const std::string state = ShowValue(m, "SHOW GLOBAL STATUS LIKE 'wsrep_local_state_comment'");
+        if (!state.empty()) text += ", state " + state;
+        const std::string cluster = ShowValue(m, "SHOW GLOBAL STATUS LIKE 'wsrep_cluster_status'");
+        if (!cluster.empty()) text += ", cluster status " + cluster;
+    } catch (const Error&) {
+        // The node is not ready whether or not it can say why: that stays the
+        // error raised. After a failure nothing more is asked, so that a node
+        // that stopped answering is waited for only once here.
+    }
+    return text;
+}
+
 }  // namespace
 
 void Session::CheckReady(MYSQL* m) {
@@ -41,7 +61,7 @@
     if (ShowValue(m, "SHOW GLOBAL STATUS LIKE 'wsrep_ready'") != "OFF") return;
     if (ShowValue(m, "SHOW GLOBAL VARIABLES LIKE 'wsrep_on'") != "ON") return;
     throw Error(kNodeNotReady, kConnSource,
-                "The server is a cluster node that is not ready for statements (wsrep_ready is OFF)");
+                "The server is a cluster node that is not ready for statements (wsrep_ready is OFF)" + NodeState(m));
 }
 
 MYSQL* Session::OpenFromList(size_t first) {
